When the engine lists part of an index without a column name, as it can for an index over an expression, `viewIndexes()` may report one of the view's ordinary columns in its place. Readers are then told that the database can find or sort rows by a column the index does not hold. Such a part should end the index's reported columns, and an index that begins with one should not be reported.

The fault is in how `shownAs()` reads an empty string. A view column's `stored` member is empty when the view keeps the table's own column name, so there it means "not renamed". The `stored` parameter is the column name that comes from the index list. The second condition in the loop compares the two with `column.stored == stored`. If the index list gives an empty name, that comparison is true for the first view column that is not renamed, and `shownAs()` returns that column as if it had been renamed from the nameless one.

An engine has no column name to give for an expression in an index, and SQLite's own index listing gives NULL there. Whether the host's index select passes such rows through still has to be checked, as does what `text()` returns for NULL, which is probably an empty string. If both hold, the result is wrong without any error. Suppose the first column of the view that is not renamed is `eid`, and an index consists of `hostname` followed by an expression. `shownAs()` gets `"hostname"` and returns `hostname`, then gets `""` and returns `eid`, so the index is reported as `hostname, eid`. An index over the expression alone is reported as an index on `eid`. The code that explains selects uses this list, so it could credit the database with an index that does not exist.

I want to correct the comparison itself, so that the rename rule applies only to a column that really is renamed. A `renamed` flag taken from `column.stored` states this, and the first condition can use it too. An early return for an empty argument would give the same result, but it would leave the ambiguous comparison in place for the next reader. With the flag, an empty name matches neither condition, because no view column has an empty name, and `shownAs()` returns an empty result.

The caller should also not depend on how `text()` presents NULL. `viewIndexes()` can ask `isNull(3)` first and use an empty column in that case. The existing branch for an empty column then does the rest: it remembers the index name in `last`, and the remaining rows of that index are skipped. In the example, the first index becomes `hostname` alone, and the index over the expression alone is left out. Keeping only the leading part is right, because an index serves a search from its first part onwards.

Named columns must resolve as they do today. `id` and `seq` both still give `id` for `vEventLog`, since the exception for `seq` stays, and `securableObjId` is still never chosen for `eid`. A test should create an index on a named column followed by an expression and expect only the named column. It should also create one that begins with an expression and expect no entry for it, and check that the ordinary indexes are still reported with their full columns.

@@ -126,13 +126,18 @@
 std::string_view shownAs(const View& view, std::string_view stored) noexcept {
     std::string_view shown;
     for (const Column& column : view.columns) {
+        // An empty column.stored says that the view keeps the table's name. It must not be compared
+        // with the name looked for, which is empty for a part of an index that is an expression.
+        const bool renamed = !column.stored.empty();
         // A view column with the table column's own name wins, unless it is renamed from another
         // column other than seq. So for vEventLog both an index column `id` and one named `seq`
         // give `id`.
-        if (column.name == stored && (column.stored.empty() || column.stored == "seq")) return column.name;
+        if (column.name == stored && (!renamed || column.stored == "seq")) return column.name;
         // Otherwise the first column renamed from it is used, but never securableObjId, which only
-        // repeats eid. For a table column that no view column shows, the result is empty.
-        if (shown.empty() && column.stored == stored && column.name != "securableObjId") shown = column.name;
+        // repeats eid. For a table column that no view column shows, and for an empty name, the
+        // result is empty.
+        if (shown.empty() && renamed && column.stored == stored && column.name != "securableObjId")
+            shown = column.name;
     }
     return shown;
 }
@@ -188,9 +193,11 @@
     while (select.fetch()) {
         if (select.text(1) != known->table || select.text(2) == last) continue;
         const std::string name(select.text(2));
-        const std::string_view column = shownAs(*known, select.text(3));
-        // From the first column that no view column shows, the index's remaining rows are passed
-        // over, so only its leading part is kept. An index whose first column is not shown is left
+        // An expression in an index has no column name; an engine may tell that by NULL or by an
+        // empty text. No view column shows it either way.
+        const std::string_view column = select.isNull(3) ? std::string_view() : shownAs(*known, select.text(3));
+        // From the first column or expression that no view column shows, the index's remaining rows
+        // are passed over, so only its leading part is kept. An index that begins with one is left
         // out.
         if (column.empty()) {
             last = name;
